When a window does not fit, the listed problems do not say which screen it was measured on, nor that its place was left unmeasured because the screen is too small. The walk runs on several screens, so a failing window's problems should state both.

unfitOnShownPage collects the problems of a shown window. It calls WindowOffScreen only when the screen's available area is at least 1280 wide and 800 high. On a smaller area that check is skipped and the list says nothing about it. unfit adds the problems of the other tabs, removes duplicates and returns the list. A cut caption or a squashed control depends on the font resolution, yet its line says nothing of that resolution. WindowOffScreen does include the screen's size in its text, but only when the window's place is the problem.

I put the information at the end of unfit, where the whole list for one window is ready, so it appears once and not once per tab. Adding it to every problem line would be repetitive. Adding it in each test's failure message would repeat the same call, and a later test could forget it. The size condition moves into placeMeasured, so the check and the sentence that reports its absence cannot drift apart.

The extra line must appear only when there is already a problem, because the tests probably treat an empty list as a fit. I therefore prepend it after removeDuplicates and only to a list that is not empty. A window without a screen gets its own wording, since there is no area or resolution to report. A window that fits on a small screen still returns an empty list, so the skipped check is mentioned only beside other problems.

Take an available area of 1280 x 760 at 96 dots per inch and one cut caption. Today the list holds just the caption's line. With the new lines it starts with "measured on 1280x760 at 96 dots per inch, its place on the screen not measured", followed by the same caption line. At 1280 x 800 and 120 dots per inch the first line is "measured on 1280x800 at 120 dots per inch", because 800 satisfies the bound and the place is measured. The existing fit tests should keep their results, as no condition changes.

@@ -35,6 +35,24 @@
 
 namespace {
 
+/// True when a window's place is measured on the screen: it is no smaller than 1280 x 800.
+bool placeMeasured(const QScreen *screen)
+{
+    return screen && screen->availableGeometry().width() >= 1280 && screen->availableGeometry().height() >= 800;
+}
+
+/// The screen a window is measured on, in words: the same tests run on more than one.
+QString measuredOn(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QStringLiteral("measured without a screen");
+    const QRect area = screen->availableGeometry();
+    const QString line = QStringLiteral("measured on %1x%2 at %3 dots per inch")
+                             .arg(area.width()).arg(area.height()).arg(qRound(screen->logicalDotsPerInch()));
+    return placeMeasured(screen) ? line : line + QStringLiteral(", its place on the screen not measured");
+}
+
 /// What is wrong with a shown window as the author sees it, on its shown tab.
 QStringList unfitOnShownPage(QWidget *window)
 {
@@ -46,7 +64,7 @@
     of << quorelle::test::ButtonsWithoutName(window);
     // A screen smaller than the editor's own least screen (1280 x 800) is not measured for it.
     const QScreen *screen = window->screen();
-    if (screen && screen->availableGeometry().width() >= 1280 && screen->availableGeometry().height() >= 800)
+    if (placeMeasured(screen))
         if (const QString off = quorelle::test::WindowOffScreen(window); !off.isEmpty())
             of << off;
     return of;
@@ -61,6 +79,9 @@
             of << QStringLiteral("tab \"") + tab + QStringLiteral("\": ") + problem;
     });
     of.removeDuplicates();
+    // A window that fits keeps its empty list.
+    if (!of.isEmpty())
+        of.prepend(measuredOn(window));
     return of;
 }
 
